Two tests in TownDialogsTest.cpp check that an invitation already pleaded or lapsed offers no answer, and each spells this out its own way. The poverty test only looks at whether the buttons are enabled, and the lapse test passes silently if reopening the message shows no dialog. Both should hold a reopened invitation to the same rule, hidden and disabled answers, and fail clearly when no dialog opens.

Two tests state the same rule in different strengths. The poverty test reopens the invitation and expects IsEnabled to be false on the accept, reject and no-cash buttons, one line per button. The lapse test loops over the same three buttons and expects both IsVisible and IsEnabled to be false. GUI_SocialInvitation's header says that an invitation accepted, pleaded or lapsed can only be read and that the dialog shows no answer for it, so the stricter form is the real rule.

The lapse test also hides its second check behind control flow. The reopen loop runs twice, opens the message only when reopen is 1, and uses continue whenever PTheWindow is null. That continue is meant for the first pass after a plea, because NoCash has closed the dialog by then. It applies to the second pass too, though. If opening the message gave no window, the pleaded case would go through both passes without checking a single button, and the loop itself would report nothing.

I put the rule in one fixture helper, ExpectNoAnswer, which asserts that there is a dialog, refreshes it with UpdateButtons, and checks all three buttons with the label in each message. The reopen loop then becomes two plain steps: check the dialog still on screen if there is one, then open the message and check again, this time without a condition. I considered keeping the loop and adding an assertion for reopen equal to 1, but that leaves a loop whose two passes do different things, and the poverty test would still have its own weaker copy. The separate UpdateButtons call before the loop is no longer needed, because the helper refreshes the dialog first.

Take the pleaded case with a null PTheWindow after the message is opened. Today both passes hit continue and no button is examined; with the helper, the second step fails on the null dialog and names "pleaded". Now take the poverty test with a reject button that is disabled but still drawn. Today its IsEnabled check passes and the fault goes unnoticed; with the helper, the IsVisible check fails and prints the label and the button's text.

The first step stays conditional, since a plea leaves no dialog on screen. The helper dereferences the no-cash button, which the dialog has only when the evening costs something. The lapse test uses that button without a null check already, and so does the poverty test, so both rely on it today. An ASSERT inside the helper returns from the helper alone, so the calling test carries on; in the poverty test that means Reject still runs, where a null dialog would be dereferenced today. The stricter visibility check should hold in the poverty test, because the lapse test already expects hidden buttons on a pleaded invitation whenever its dialog reopens.

@@ -108,6 +108,17 @@
     if (dialog) dialog->UpdateButtons();
     return dialog;
   }
+  // An invitation already answered or lapsed can only be read: its dialog is there, and all three
+  // answers are hidden and disabled. For an evening that costs something, so that the cash button
+  // exists; the label names the case in a failure.
+  static void ExpectNoAnswer(GUI_SocialInvitation* dialog, const char* label) {
+    ASSERT_NE(dialog, nullptr) << label;
+    dialog->UpdateButtons();
+    for (GUI_ButtonText* button : {dialog->GetAcceptButton(), dialog->GetRejectButton(), dialog->GetNoCashButton()}) {
+      EXPECT_FALSE(button->IsVisible()) << label << ", " << button->GetText();
+      EXPECT_FALSE(button->IsEnabled()) << label << ", " << button->GetText();
+    }
+  }
   // Each step moves the clock 34 ms before drawing a frame, so Frames(20) lets 680 ms pass, long
   // enough here for the inbox to finish sliding open or shut.
   static void Frames(int n) {
@@ -159,10 +170,7 @@
   GUI_SocialInvitation::NoCash(0);
   EXPECT_EQ(GUI_SocialInvitation::PTheWindow, nullptr);
   EXPECT_TRUE(invitation->HasPleadedPoverty());
-  GUI_SocialInvitation* again = Open(invitation);
-  EXPECT_FALSE(again->GetAcceptButton()->IsEnabled());
-  EXPECT_FALSE(again->GetRejectButton()->IsEnabled());
-  EXPECT_FALSE(again->GetNoCashButton()->IsEnabled());
+  ExpectNoAnswer(Open(invitation), "pleaded at 5 cash");
   // Declining changes nothing but the screen.
   GUI_SocialInvitation::Reject(0);
   EXPECT_EQ(GUI_SocialInvitation::PTheWindow, nullptr);
@@ -257,21 +265,11 @@
     // end of the loop compares against.
     const float strength = inviter->GetRelationship(SIM_GetVede())->GetStrength();
     ASSERT_EQ(snubs, 1) << label;
-    // Only the lapsed path still has a dialog; refreshing it lets the buttons see the ended day.
-    if (GUI_SocialInvitation::PTheWindow) GUI_SocialInvitation::PTheWindow->UpdateButtons();
-    // The first pass checks the dialog already on screen; the second reopens it from the
-    // invitation's message, the only one in the inbox here. Either way, all three answers must be
-    // hidden and disabled.
-    for (int reopen = 0; reopen < 2; ++reopen) {
-      if (reopen) GUI_PhoneMessage::All.back()->Open();  // read again from the inbox
-      dialog = GUI_SocialInvitation::PTheWindow;
-      if (!dialog) continue;  // a plea closes its dialog
-      dialog->UpdateButtons();
-      for (GUI_ButtonText* button : {dialog->GetAcceptButton(), dialog->GetRejectButton(), dialog->GetNoCashButton()}) {
-        EXPECT_FALSE(button->IsVisible()) << label << ", " << button->GetText();
-        EXPECT_FALSE(button->IsEnabled()) << label << ", " << button->GetText();
-      }
-    }
+    // Only the lapsed path still has a dialog on screen: a plea closes its own.
+    if (GUI_SocialInvitation::PTheWindow) ExpectNoAnswer(GUI_SocialInvitation::PTheWindow, label);
+    // Read again from the invitation's message, the only one in the inbox here.
+    GUI_PhoneMessage::All.back()->Open();
+    ExpectNoAnswer(GUI_SocialInvitation::PTheWindow, label);
     // A callback reached all the same (a click queued before the lapse) answers nothing.
     GUI_SocialInvitation::NoCash(0);
     GUI_PhoneMessage::All.back()->Open();
